The stream tests leave parts of what the two streams promise unchecked. In the line protocol, no water reading is ever written, because the only one is skipped for its infinite value. The sensor numbers where the kind of meter changes are unchecked, as are the tags themselves, an invalid time and the autumn clock change. In JSON lines, the only skipped reading comes last. Please cover these cases and keep every existing check. A line protocol mismatch should also be readable as text, since it is currently printed only as hex, which makes a wrong field hard to find.

I start from what the line protocol test compares today. It builds six readings, expects four written and two skipped, and compares `out.Bytes` with one long literal. The four written lines are three electricity readings of sensor 1 and one gas reading of sensor 9. The two skipped readings have a NaN consumption and a second value of minus infinity.

The reading with minus infinity belongs to sensor 17, and it is the only water reading in that test. Since it is skipped, no expected byte mentions water. `StreamForms.h` promises that the second value is called `meter` for gas and water and that the kind is written as `Wasser`. If `BuildLineProtocol` named the field `power` for water, the present test would still see four written, two skipped and the same bytes.

The kind depends on the sensor number, and `DisplayModeOf` puts 1 to 8 under electricity, 9 to 16 under gas and 17 upwards under water. The present lines show only sensors 1 and 9 in the output. A comparison that is off by one at 8, 16 or 17 therefore goes unnoticed in this test. I want those numbers written out with finite values, and the `MeterKindTag` strings checked directly as well. If both checks fail, the tag is the suspect; if only the stream fails, the line itself is.

The other gap is the time. The header says that a reading with an invalid time is skipped by both forms, and `IsValidDateTime` counts NaN and infinity as invalid. The line protocol test has only valid times, so a stamp made from an invalid one would pass unnoticed. The JSON lines test does have a reading with a NaN time, but it is the last one, so nothing shows that writing carries on correctly after a skipped reading.

The present layout makes these cases awkward to add. The readings stand in one list, the counts follow, and the expected text is a single literal in which each line is split in two. To see which reading belongs to which line, I have to count entries and leave out the skipped ones. With twice as many readings, that would be easy to get wrong.

So I pair each reading with the line it should produce and use a null pointer where it should be skipped. One helper, `ExpectLineProtocol`, collects the readings, joins the expected lines with a newline after each, and derives both counts from the same table. The comparison still covers the whole bytes, so the order of the lines, the final newline and any stray character count exactly as before.

I considered splitting the output at newlines and comparing line by line, as the JSON lines test does. That would give a narrower message, but it needs its own check for the final newline and for the number of lines before any index is safe. Comparing the whole bytes needs neither.

The message does need help, though. `PrintTo` for `QByteArray` in the test support header prints the size and then the bytes in hex, so two long outputs that differ in one field name appear as two rows of hex digits. I leave that printer alone, because other tests probably rely on it for binary data. Instead, the helper streams both texts into the failure message, where `power` against `meter` can be read directly.

For the clock changes I keep the March pair. 01:55 CET and 03:00 CEST give the stamps 1711846500 and 1711846800 in seconds, which are 300 seconds apart. For October I add 01:55 and 03:00 on 27 October 2024. The first is still CEST, so it is 23:55 UTC the day before, which is 1729986900. The second is CET, so it is 02:00 UTC, which is 1729994400. That makes 7500 seconds for the same 65 minutes on the clock, and code that applied one fixed offset would fail on both pairs.

I deliberately leave out the local times from 02:00 up to 03:00 on that October night. They occur twice, and the stored time has no zone to tell the two apart. The header does not say which one is meant, so a test would only freeze whatever Qt happens to choose. A comment in the table says why the hour is missing.

For the kinds I use one noon in July for sensors 8, 9, 16 and 17, each with consumption 0.25 and second value 812.5. All four lines then end in 1719828000000000000, and only the sensor, the kind and the field name can differ. Sensor 8 must give `kind=Strom` with `power=812.5`, sensor 16 `kind=Gas` with `meter=812.5`, and sensor 17 `kind=Wasser` with `meter=812.5`. The present test would give no verdict on any of these three.

The skipping gets a test of its own. The two readings with non-finite values move there with their times and values unchanged, so nothing that is checked now is lost. A finite water reading follows them, then two readings whose times are NaN and infinity, then a finite gas reading. Code that stopped at the first bad reading would lose both lines. A second call passes only readings that must be skipped, and expects no bytes at all, so a lone newline would be caught.

In the JSON lines test, I put a reading with an infinite time after the third one and raise the expected skipped count from 1 to 2. The position matters, because the loop compares `lines[i]` with `readings[i]` for the first three, so a skipped reading any earlier would shift those pairs. After it still comes the reading with null values, which must remain the fourth line. The written count therefore stays at 4, and the check on the number of lines is unaffected.

The line protocol tables stay under the Berlin fixture even where the time is not the point, because every expected line contains a UTC stamp. The tag test needs no zone, so it stays a plain `TEST`. The number texts I expect, such as `consumption=1` and `meter=812.5`, follow the style already pinned by `power=2` and `meter=812.5`. I also extend the comment above the tests, which describes what a non-finite value does but says nothing about an invalid time.

@@ -17,25 +17,56 @@
 
 using BerlinZone = BerlinZoneTest;
 
+// A reading and the line that the line protocol makes of it, without its line end; nullptr when
+// the reading is skipped.
+struct TLineCase {
+    TZData Given;
+    const char* Line;
+};
+
+// Builds the line protocol of all the cases together and compares the counts and the whole bytes,
+// so that the order and the line ends count too. Both texts are added to the message, because a
+// QByteArray is printed in hex.
+void ExpectLineProtocol(const std::vector<TLineCase>& cases) {
+    std::vector<TZData> readings;
+    QByteArray expected;
+    int written = 0;
+    for (const auto& c : cases) {
+        readings.push_back(c.Given);
+        if (!c.Line) continue;
+        expected.append(c.Line).append('\n');
+        ++written;
+    }
+    const TStreamOutcome out = BuildLineProtocol(readings);
+    EXPECT_EQ(out.Written, written);
+    EXPECT_EQ(out.Skipped, int(cases.size()) - written);
+    EXPECT_EQ(out.Bytes, expected) << "built:\n"
+                                   << out.Bytes.constData() << "expected:\n"
+                                   << expected.constData();
+}
+
 } // namespace
 
 // Checks three text forms of readings: JSON lines, the recorder's JSON line and the line protocol.
 // JSON is parsed back with Qt and its numbers are narrowed to float, since the stored values are
 // singles; the text itself is checked for needless digits. The line protocol is compared as whole
 // bytes under a fixture for the Berlin time zone, because its times are counted in UTC. A value
-// that is not finite becomes null in JSON but drops the whole reading from the line protocol.
+// that is not finite becomes null in JSON but drops the whole reading from the line protocol. An
+// invalid time drops the reading from the JSON lines and from the line protocol alike.
 TEST(JsonLines, EveryReadingReadsBackToTheStoredSingle) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<TZData> readings{
         Reading(EncodeDateTime(2024, 3, 1, 0, 5), 1, 0.004f, 0.1f, 5),
         Reading(EncodeDateTime(2024, 3, 1, 0, 10), 9, 22.76f, 1234.567f, 5),
         Reading(EncodeDateTime(2024, 3, 1, 0, 15), 17, 1e-7f, 3.4e38f, 60),
+        // Skipped in the middle, but after the three that the loop below pairs with their lines.
+        Reading(inf, 9, 1.0f, 1.0f, 5),
         Reading(EncodeDateTime(2024, 3, 1, 0, 20), 1, std::nanf(""), inf, 5),
         Reading(std::nan(""), 1, 1.0f, 1.0f, 5),
     };
     const TStreamOutcome out = BuildJsonLines(readings);
     EXPECT_EQ(out.Written, 4);
-    EXPECT_EQ(out.Skipped, 1); // the reading without a time
+    EXPECT_EQ(out.Skipped, 2); // the readings whose time is infinite or NaN
     ASSERT_TRUE(out.Bytes.endsWith('\n'));
     // Without chopped(1) the final newline would give split a fifth, empty line.
     const QList<QByteArray> lines = out.Bytes.chopped(1).split('\n');
@@ -63,6 +94,16 @@
     EXPECT_TRUE(last[QStringLiteral("second")].isNull());
 }
 
+TEST(LineProtocol, EachKindOfMeterHasItsTag) {
+    // The first and last sensor of electricity and gas, and the first of water.
+    const struct {
+        int sensor;
+        const char* tag;
+    } cases[] = {{1, "Strom"}, {8, "Strom"}, {9, "Gas"}, {16, "Gas"}, {17, "Wasser"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeterKindTag(DisplayModeOf(c.sensor)), QString::fromUtf8(c.tag)) << c.sensor;
+}
+
 TEST(LineProtocol, TagValuesAreEscapedAsTheProtocolReadsThem) {
     // Space, comma and equals sign each get a backslash; a backslash already there gets none, so
     // C:\x stays as it is. The table shows them in C++ spelling, doubled.
@@ -76,29 +117,63 @@
 }
 
 TEST_F(BerlinZone, LineProtocolTimesAreNanosecondsThroughTheSystemZone) {
-    const std::vector<TZData> readings{
-        Reading(EncodeDateTime(2024, 3, 1, 0, 5), 1, 0.004f, 0.1f, 5),   // CET
-        Reading(EncodeDateTime(2024, 3, 31, 1, 55), 1, 0.5f, 2.0f, 5),   // before the change
-        Reading(EncodeDateTime(2024, 3, 31, 3, 0), 1, 0.5f, 2.0f, 5),    // CEST, 5 min later
-        Reading(EncodeDateTime(2024, 7, 1, 12, 0), 9, 0.25f, 812.5f, 5), // gas: the meter field
-        Reading(EncodeDateTime(2024, 7, 1, 12, 5), 1, std::nanf(""), 1.0f, 5),
-        Reading(EncodeDateTime(2024, 7, 1, 12, 10), 17, 1.0f,
-                -std::numeric_limits<float>::infinity(), 5),
-    };
-    const TStreamOutcome out = BuildLineProtocol(readings);
-    // 00:05 CET is 23:05 UTC the day before. 01:55 CET and 03:00 CEST are 00:55 and 01:00 UTC, so
-    // their stamps differ by 300 seconds although the clock moves on by 65 minutes. The last two
-    // readings are skipped for one non-finite value each, though the other value is finite.
-    EXPECT_EQ(out.Written, 4);
-    EXPECT_EQ(out.Skipped, 2);
-    EXPECT_EQ(out.Bytes, QByteArray("strovia,sensor=1,kind=Strom consumption=0.004,power=0.1 "
-                                    "1709247900000000000\n"
-                                    "strovia,sensor=1,kind=Strom consumption=0.5,power=2 "
-                                    "1711846500000000000\n"
-                                    "strovia,sensor=1,kind=Strom consumption=0.5,power=2 "
-                                    "1711846800000000000\n"
-                                    "strovia,sensor=9,kind=Gas consumption=0.25,meter=812.5 "
-                                    "1719828000000000000\n"));
+    ExpectLineProtocol({
+        // 00:05 CET is 23:05 UTC the day before.
+        {Reading(EncodeDateTime(2024, 3, 1, 0, 5), 1, 0.004f, 0.1f, 5),
+         "strovia,sensor=1,kind=Strom consumption=0.004,power=0.1 1709247900000000000"},
+        // 01:55 CET and 03:00 CEST are 00:55 and 01:00 UTC, so their stamps differ by 300 seconds
+        // although the clock moves on by 65 minutes.
+        {Reading(EncodeDateTime(2024, 3, 31, 1, 55), 1, 0.5f, 2.0f, 5),
+         "strovia,sensor=1,kind=Strom consumption=0.5,power=2 1711846500000000000"},
+        {Reading(EncodeDateTime(2024, 3, 31, 3, 0), 1, 0.5f, 2.0f, 5),
+         "strovia,sensor=1,kind=Strom consumption=0.5,power=2 1711846800000000000"},
+        {Reading(EncodeDateTime(2024, 7, 1, 12, 0), 9, 0.25f, 812.5f, 5),
+         "strovia,sensor=9,kind=Gas consumption=0.25,meter=812.5 1719828000000000000"},
+        // 01:55 CEST and 03:00 CET are 23:55 UTC the day before and 02:00 UTC: 7500 seconds for the
+        // same 65 minutes. The hour from 02:00 comes twice and the stored time cannot tell which
+        // one is meant, so it is left out here.
+        {Reading(EncodeDateTime(2024, 10, 27, 1, 55), 1, 0.5f, 2.0f, 5),
+         "strovia,sensor=1,kind=Strom consumption=0.5,power=2 1729986900000000000"},
+        {Reading(EncodeDateTime(2024, 10, 27, 3, 0), 1, 0.5f, 2.0f, 5),
+         "strovia,sensor=1,kind=Strom consumption=0.5,power=2 1729994400000000000"},
+    });
+}
+
+TEST_F(BerlinZone, LineProtocolNamesTheSecondValueByTheKindOfMeter) {
+    // The sensors on both sides of each change of kind, alike in everything else.
+    const TDateTime noon = EncodeDateTime(2024, 7, 1, 12, 0);
+    ExpectLineProtocol({
+        {Reading(noon, 8, 0.25f, 812.5f, 5),
+         "strovia,sensor=8,kind=Strom consumption=0.25,power=812.5 1719828000000000000"},
+        {Reading(noon, 9, 0.25f, 812.5f, 5),
+         "strovia,sensor=9,kind=Gas consumption=0.25,meter=812.5 1719828000000000000"},
+        {Reading(noon, 16, 0.25f, 812.5f, 5),
+         "strovia,sensor=16,kind=Gas consumption=0.25,meter=812.5 1719828000000000000"},
+        {Reading(noon, 17, 0.25f, 812.5f, 5),
+         "strovia,sensor=17,kind=Wasser consumption=0.25,meter=812.5 1719828000000000000"},
+    });
+}
+
+TEST_F(BerlinZone, LineProtocolSkipsWhatItCannotCarryAndGoesOn) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const TDateTime noon = EncodeDateTime(2024, 7, 1, 12, 0);
+    ExpectLineProtocol({
+        // One non-finite value is enough, though the other value is finite.
+        {Reading(EncodeDateTime(2024, 7, 1, 12, 5), 1, std::nanf(""), 1.0f, 5), nullptr},
+        {Reading(EncodeDateTime(2024, 7, 1, 12, 10), 17, 1.0f, -inf, 5), nullptr},
+        {Reading(noon, 17, 1.0f, 812.5f, 5),
+         "strovia,sensor=17,kind=Wasser consumption=1,meter=812.5 1719828000000000000"},
+        // Finite values without a valid time.
+        {Reading(std::nan(""), 1, 1.0f, 1.0f, 5), nullptr},
+        {Reading(inf, 9, 1.0f, 1.0f, 5), nullptr},
+        {Reading(noon, 9, 0.25f, 812.5f, 5),
+         "strovia,sensor=9,kind=Gas consumption=0.25,meter=812.5 1719828000000000000"},
+    });
+    // With nothing to write there is no line end either.
+    ExpectLineProtocol({
+        {Reading(noon, 1, inf, 1.0f, 5), nullptr},
+        {Reading(std::nan(""), 17, 1.0f, 1.0f, 5), nullptr},
+    });
 }
 
 // Whether a shorter decimal would read back to the same single: then the text is too long.
